A task without a thread of its own, such as one running in a pool, can hang in `send` for good. If its outgoing queue is full and the last handle is dropped, nobody tells the sender that its owner has gone. Such a task should keep running, its further messages should be thrown away, and unread messages should not pile up in memory, so that no pool thread is lost.

The wait in `TaskCore::push` ends when `out` has room, when `stopRequested` is set or when `ownerGone` is set. `~TaskState` is what sets `ownerGone`, but it returns first when `thread` is null. That early return is meant for tasks that were never run or that run in a pool, because dropping their handles must not stop them. The side effect is that a pool task never learns that its owner has gone, although the header promises that `send` does not wait in that case.

Take a pool task with `setQueueSize(2)` and no monitor, whose owner drops the last handle while the third `send` is waiting. Under the present lines `out.size()` is 2, the test `2 < 2` is false and both flags stay false, so the pool thread sleeps on with no reader left to make room. With the change, the destructor sets `ownerGone` and notifies `outCond`. The third `send` then returns without queuing anything, and so do a fourth and a fifth. `stopRequested` stays false, so the routine still runs to its own end.

Calling `requestStop` for these tasks too would also wake the sender, but it would break the rule stated in the destructor that dropping the handles does not stop them. I therefore separate the two signals: `ownerGone` is set for every task, and the stop request still comes after the `thread` check. The flag has to be set under `outMutex`. Otherwise a sender that has just evaluated the condition and is about to sleep could miss the notification, since no `requestStop` follows here to lock and notify again.

Setting the flag is not enough when a monitor is attached. `push` then still queues the message, and because `ownerGone` makes the wait condition true at once, the capacity no longer limits anything. If the monitor has been destroyed as well, `out` would grow for as long as the task sends. The existing comment says that `deliver` drops such messages anyway, so `push` can return on `ownerGone` alone and no receiver loses anything. For the same reason the destructor empties `out`: a direct read needs a handle, and there is none left. I move the entries into a local deque and destroy them after unlocking, because a record's destructor may run arbitrary code. `ready` stays untouched, since it belongs to the monitor's thread.

A task with its own thread behaves as before, apart from its unread entries being freed earlier. The destructor now takes `outMutex` for pool tasks too, so I still have to check that the pool does not release a last handle while holding that mutex. A test should run a pool task with a queue of 2 and no monitor, wait for `isWaitingToSend`, drop the handle and require that the routine gets past all its sends with `stopRequested` still false. A second test with a monitor should do the same after that monitor has been destroyed.

@@ -42,9 +42,10 @@
             return out.size() < outCapacity || stopRequested.load() || ownerGone.load();
         });
         senderWaiting = false;
-        // Without an owner or a monitor nobody is left to read a message. With a monitor it is
-        // still queued, and deliver drops it there.
-        if (ownerGone.load() && !monitor)
+        // Once the owner has gone nobody is left to read a message, with or without a monitor:
+        // deliver would only drop it. Queuing it would let out grow past its capacity, since the
+        // wait above no longer holds the sender back.
+        if (ownerGone.load())
             return;
     }
     if (discarding.load()) {
@@ -164,11 +165,22 @@
 
 TaskState::~TaskState()
 {
+    std::deque<OutEntry> unread;
+    {
+        // Set under outMutex: otherwise a sender in push that had just checked the flag and was
+        // about to sleep would miss the notification.
+        std::lock_guard lock(core->outMutex);
+        core->ownerGone = true;
+        // Reading takes a handle, so what is still queued has no reader any more.
+        unread.swap(core->out);
+    }
+    core->outCond.notify_all();
+    // Destroyed outside the lock, because a record may run code of its own when it goes.
+    unread.clear();
     // A task that was never run, or that runs in a pool, has no thread here, so dropping its
-    // handles does not stop it.
+    // handles does not stop it. It runs on, and push drops what it still sends.
     if (!thread)
         return;
-    core->ownerGone = true;
     core->requestStop();
     // Qt aborts the process when a running QThread is destroyed, hence the release instead of a
     // normal destruction.
